Reading a CF-e loses or refuses items whose opening tag is valid XML but is not spelled the way the reader expects. If there is a line break or a second blank before nItem, blanks around its equals sign, or another attribute ahead of it, the item is skipped without an error. If nItem uses a different quote character from the versao attribute, reading normally stops with EConvertError. Items written in these forms should be read like any other, because a receipt with missing items is wrong. An nItem value without quotes, or one that is not an integer, should raise EConvertError.

LerItens finds items by searching for the literal text "<det nItem=". That matches one spelling of the opening tag: a single space after det and no blank before the equals sign. XML allows any run of blanks, tabs or line breaks in both places, and it allows other attributes ahead of nItem. A tag written in one of those ways is the same element, but the search does not see it.

The result is silent. If every item is spelled differently, inicio is npos and LerItens returns before it reads anything. If only some are, the loop takes the ones that match and leaves the others unread. Nothing is raised in either case, so the caller gets a document whose item list is short while the totals read from the same text still describe the whole sale.

The quote character is a separate weakness with a louder effect. LerXml picks aspas once, by looking for "versao='" anywhere in the text, and LerItens then looks for that character around every item number. The versao attribute says nothing certain about how an item tag is quoted, because XML lets each attribute choose for itself. An observation that happens to contain "versao='" would also switch the character for all items.

Take a text whose version is written versao='0.08' and whose first item is <det nItem="1">. At present aspas is the apostrophe, the search from position 11 of the block finds none if the item holds no apostrophe, numero is empty and InteiroEstrito raises EConvertError. With the new lines the character at the start of the value decides what closes it, so numero is "1" and the item is read.

The second example is <det  nItem = "2">, with two spaces after det and one on each side of the equals sign. At present todo.find does not match it and the item is skipped. With the new lines the tag starts at 0, the value starts at the quote at 14 and closes at 16, and numero is "2". The block given to the reader then begins with <det nItem="2", followed by whatever came after the closing quote.

To find the tag I need a small scan of its attributes, not a longer list of literal markers. Trying the marker with both quotes, or with one and two spaces, would only move the gap, since the number of blanks is open. The scan reads a name, the equals sign and a quoted value, and stops when the name is nItem. Other attributes are passed over as whole quoted values, so <det id="a > b" nItem="3"> is read as item 3 even though a ">" stands inside the first value.

The scan must not accept too much either. "<det" is also the beginning of any longer element name, so the character after it has to be a blank. A det element without nItem is ignored today, and it stays ignored: the scan reports no value and the search goes on to the next candidate. A tag that has nItem= but nothing usable behind it has to count as an item, because skipping it would turn an error into a silent loss. For that reason the scan returns the end of the text, not npos, when only blanks follow the equals sign.

An unquoted number needs a decision. For <det nItem=5> the present code takes the first aspas character further on in the block, which could belong to a different attribute, and uses what it encloses as the number. If that text happened to be digits, the item would get a foreign number. I require the value to start with a quote, so numero is empty here and InteiroEstrito raises EConvertError, which is what a bad item number is documented to do.

Then the block has to reach Leitor.rExtrai in a form it can match. The present comment says the tag is rebuilt to match the text exactly, so passing a normalized tag against an irregular block would fail. I could hand rExtrai the irregular tag as it stands, but how it treats line breaks inside a tag would have to be checked first. Rewriting the start of the block to the spelling already in use avoids that question, and for an item in that spelling, quoted with aspas, the block comes out identical to the text.

The rewrite replaces everything up to the closing quote of nItem and keeps the rest of the block. Attributes ahead of nItem disappear from the temporary block, which is harmless because LerItem receives the number as an argument and probably reads only child elements. The length used by resto.erase has to be that of the block as cut from the text, so bloco stays untouched and the rewritten text goes straight into Leitor.Arquivo. The Restaurar guard puts the whole text back afterwards.

The aspas parameter stays, because LerItens is declared with it in the class and the declaration does not need to move for this. Its role becomes smaller: it only selects the quotes of the rewritten tag. A wrong guess in LerXml then does no damage, since the block and the argument of rExtrai are built from the same character and the number itself contains no quote. The comments in LerXml and LerItens that describe the literal match have to say this instead.

A test should read one sale whose items use each form: a line break before nItem, blanks around the equals sign, an attribute ahead of it whose value contains ">", and a quote character different from that of versao. It should check the item count, the numbers and a product field of each, since a count alone would not show that rExtrai matched the rewritten block. It should also pin down that nItem=5 without quotes and nItem="7x" raise EConvertError, and that a det element without nItem adds no item.

@@ -5,7 +5,8 @@
  * fields out of it. Because the reader holds that state, a parent's own fields are taken before a
  * nested group is extracted. LerInfCFe runs first, since the version it stores decides where
  * observations are looked for and whether CEST is read. Items are cut out by hand, with
- * Leitor.Arquivo swapped to one item block at a time.
+ * Leitor.Arquivo swapped to one item block at a time. Their opening tag may have any spelling XML
+ * allows; it is brought to a single form before rExtrai looks for it.
  */
 #include "sat/cfe_r.h"
 
@@ -31,6 +32,49 @@
   // dropped.
   const T valor = conversor(ok, codigo);
   return ok ? valor : primeiro;
+}
+
+// The characters XML accepts between the parts of a tag.
+const char* const kBrancos = " \t\r\n";
+
+// The opening tag of an item inside a text: the position of its "<" and the position where the
+// value of nItem starts, which is the opening quote in a well-formed tag.
+struct TAberturaItem {
+  size_t inicio = std::string::npos;
+  size_t valor = std::string::npos;
+};
+
+// Goes through the attributes of a tag from p on and gives the start of nItem's value, or npos when
+// the tag has no nItem.
+size_t AcharValorNItem(const std::string& texto, size_t p) {
+  for (;;) {
+    p = texto.find_first_not_of(kBrancos, p);
+    const size_t fimNome = texto.find_first_of(" \t\r\n=>/", p);
+    const size_t igual = texto.find_first_not_of(kBrancos, fimNome);
+    // The end of the tag arrives here too, as its ">" or "/" is no equals sign.
+    if (igual == std::string::npos || texto[igual] != '=') return std::string::npos;
+    const size_t valor = texto.find_first_not_of(kBrancos, igual + 1);
+    // An nItem with nothing behind it is still an item, one whose number will be refused.
+    if (texto.compare(p, fimNome - p, "nItem") == 0) return valor == std::string::npos ? texto.size() : valor;
+    // Another attribute is passed over as a whole, since its value may hold blanks or a ">".
+    if (valor == std::string::npos || (texto[valor] != '"' && texto[valor] != '\'')) return std::string::npos;
+    p = texto.find(texto[valor], valor + 1);
+    if (p == std::string::npos) return std::string::npos;
+    ++p;
+  }
+}
+
+// The first item of the text; inicio is npos when there is none.
+TAberturaItem AcharItem(const std::string& texto) {
+  const std::string nome = "<det";
+  for (size_t p = texto.find(nome); p != std::string::npos; p = texto.find(nome, p + nome.size())) {
+    const size_t depois = p + nome.size();
+    // Without a blank here it is a longer element name or a tag without attributes.
+    if (texto.find_first_not_of(kBrancos, depois) == depois) continue;
+    const size_t valor = AcharValorNItem(texto, depois);
+    if (valor != std::string::npos) return {p, valor};
+  }
+  return {};
 }
 
 TfscOrigemMercadoria LerOrigem(const std::string& codigo) {
@@ -118,8 +162,8 @@
 // and the result is true whenever no step raises.
 bool TCFeR::LerXml() {
   const std::string& texto = Leitor.Arquivo;
-  // Item blocks are matched by their literal opening tag, so LerItens needs the quote character
-  // this text uses for attributes.
+  // LerItens rewrites the opening tag of each item with this quote character. The items themselves
+  // may use either one, whatever the version attribute has.
   const char aspas = texto.find("versao='") != std::string::npos ? '\'' : '"';
   // A document completed by the device replaces the model.
   if (texto.find("<nserieSAT>") != std::string::npos) CFe.Clear();
@@ -229,8 +273,7 @@
   // A copy is needed, not a reference: Leitor.Arquivo is overwritten with single blocks in the
   // loop below.
   const std::string todo = Leitor.Arquivo;
-  const std::string marca = "<det nItem=";
-  const size_t inicio = todo.find(marca);
+  const size_t inicio = AcharItem(todo).inicio;
   const size_t total = todo.find("<total");
   // Items are looked for only between the first item tag and the total group; if either is
   // missing, or they come in the wrong order, no item is read.
@@ -243,26 +286,30 @@
     ~Restaurar() { leitor.Arquivo = texto; }
   } restaurar{Leitor, todo};
 
-  for (size_t p = resto.find(marca); p != std::string::npos; p = resto.find(marca)) {
+  for (TAberturaItem det = AcharItem(resto); det.inicio != std::string::npos; det = AcharItem(resto)) {
+    const size_t p = det.inicio;
     // The 6 added below is the length of the closing tag. An unclosed item takes the rest of the
     // text and is therefore the last one.
     const size_t fimBloco = resto.find("</det>", p);
     const std::string bloco =
         fimBloco == std::string::npos ? resto.substr(p) : resto.substr(p, fimBloco + 6 - p);
-    // The marker is 11 characters long, so for nItem="12" the opening quote is at 11 and the
-    // closing one at 14, leaving the two characters "12".
-    const size_t abre = bloco.find(aspas, marca.size());
-    const size_t fecha = abre == std::string::npos ? abre : bloco.find(aspas, abre + 1);
-    const std::string numero =
-        abre == std::string::npos || fecha == std::string::npos ? "" : bloco.substr(abre + 1, fecha - abre - 1);
+    // The value must begin with a quote, and the same character closes it. Without a pair of quotes
+    // the number stays empty, which InteiroEstrito refuses.
+    const size_t abre = det.valor - p;
+    const bool temAspas = abre < bloco.size() && (bloco[abre] == '"' || bloco[abre] == '\'');
+    const size_t fecha = temAspas ? bloco.find(bloco[abre], abre + 1) : std::string::npos;
+    const std::string numero = fecha == std::string::npos ? "" : bloco.substr(abre + 1, fecha - abre - 1);
     const int nItem = InteiroEstrito(numero);
     // Removing the block is what moves the loop forward, as each search starts again at the
     // beginning of resto.
     resto.erase(p, bloco.size());
-    Leitor.Arquivo = bloco;
-    // The tag is rebuilt with the untrimmed number and the same quotes so that it matches the text
-    // exactly; the plain name is passed separately because the closing tag has no attribute.
-    Leitor.rExtrai(1, "det nItem=" + std::string(1, aspas) + numero + std::string(1, aspas), "det");
+    // rExtrai gets the tag in one fixed spelling, so the start of the block, up to the closing quote
+    // of nItem, is rewritten to match it. The number stays untrimmed in both.
+    const std::string aspa(1, aspas);
+    const std::string tag = Concat("det nItem=", aspa, numero, aspa);
+    Leitor.Arquivo = Concat("<", tag, bloco.substr(fecha + 1));
+    // The plain name is passed separately because the closing tag has no attribute.
+    Leitor.rExtrai(1, tag, "det");
     LerItem(nItem);
   }
 }
